The Layout tests try only absolute roots without a trailing slash. A Layout accepts any path as its root, though, so nothing pins down what happens with less tidy ones: a trailing slash, the bare root directory, a relative path, dot segments, spaces in the names, or an empty path. A doubled separator would also go unnoticed, because the table check compares paths element by element. Please cover these roots with the same table of paths and make a doubled separator fail. A wrong join here would put the session's files in the wrong place. The existing checks must stay.

The table test builds one Layout from one absolute root under /media and compares each path in its table with root / c.under_root. The test of the folder names builds its Layout from "/r". Both roots are absolute, have at least one named component and end without a slash. That is the easiest input for a join, and it is the only kind these tests give to the class.

The constructor of Layout takes a std::filesystem::path and moves it into root_ without validating it, and the header promises that the paths are pure joins. So a root with a trailing slash, a relative root and even an empty root are all accepted. The definitions of the accessors are probably plain uses of operator/, in which case these roots already work. What is missing is a check that would fail if someone later replaced a join with string concatenation or started to normalise the root.

There is a second weakness in the comparison itself. EXPECT_EQ on two fs::path values uses path equality, which compares element by element. The paths "/r//files" and "/r/files" have the same elements, so they count as equal. Adding a root with a trailing slash to the table check would therefore not reveal a doubled separator. I keep the path comparison and add one on string() next to it, because the text does show the difference.

I considered generic_string() for the textual comparison, since it looks more portable. A library may build that form from the elements, though, and then the repeated separator that I want to see could disappear. string() returns the stored text on a POSIX system. The paths in these tests are written with forward slashes, so string() suits them.

To reuse the table I turn the body of the existing test into a helper, ExpectFixedPathsUnder, that takes the root as a parameter. The test EveryFixedPathUnderTheRoot keeps its name and calls the helper with the same root as before, so none of its checks is lost. The alternative is a second table with literals for each kind of root, but that would repeat the relative paths and give them a chance to diverge. A loop inside the existing test would also work, but a failure on an unusual root would then be reported under the name of the ordinary case. A separate test with a SCOPED_TRACE for the root tells the two apart.

Take the root "/r/" as an example. Today no test passes it. If files() were built by appending "/files" to the text of the root, it would return "/r//files", and the present path comparison would still accept that. With the new comparison the expected text is "/r/files", so the check fails. A correct operator/ sees that the left side already ends in a separator and adds none, so it passes. I also expect root() to return "/r/" with its slash, because the class stores what it is given.

The empty root is the other case worth spelling out. Joining an empty path with "files" gives "files", which is relative. Concatenation would give "/files", an absolute path at the top of the file system, and that is a much worse mistake than an odd separator. The loop already covers the empty root, but its expected value comes from operator/ as well. I therefore add a small test with literal results: "files", "cache/tmp" and "launch.sh". The trailing slash gets a test with literals for the same reason.

The remaining roots each stand for a distinct risk. The root "/" consists only of the root directory, so it ends in a separator without being a folder name followed by a slash. A relative root must not become absolute. A root such as "../STICK/./portable" must keep its dot segments, because resolving them lexically can point to another folder when a symbolic link is involved. Spaces must pass through without quoting or escaping. Checking root() inside the helper pins down for each of these that the stored root is the one that was given.

Nothing needs to exist on disk, because the roots remain plain path values and the header says that Layout touches nothing there. The comment at the top of the file has to change a little. It speaks of the second test, and that position no longer identifies the test that ties folder_names to the accessors, so I refer to it by its subject instead. The comment should also say why roots of several shapes are tried.

@@ -1,8 +1,10 @@
 /*
  * Checks the paths of Layout by joining a root with literal relative paths and comparing the
  * result with what the accessors return. The tests create no folders: the roots are plain strings.
- * The second test ties folder_names to the folder accessors, so that the list and the paths cannot
- * drift apart unnoticed.
+ * A Layout takes any path as its root, so the table of paths is checked under roots of several
+ * shapes, among them one with a trailing slash, a relative one and the empty one.
+ * The test of the ten folder names ties folder_names to the folder accessors, so that the list and
+ * the paths cannot drift apart unnoticed.
  */
 #include "base/layout.hpp"
 
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(Layout, EveryFixedPathUnderTheRoot) {
-  const fs::path root = "/media/u/STICK/QuibOS";
+// Compares the accessors in the table with literal relative paths joined to the given root.
+void ExpectFixedPathsUnder(const fs::path& root) {
   const Layout layout(root);
   struct Case {
     const char* name;
@@ -52,8 +54,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.path, root / c.under_root);
+    // Path equality goes element by element and passes over a doubled separator; the text shows it.
+    EXPECT_EQ(c.path.string(), (root / c.under_root).string());
   }
   EXPECT_EQ(layout.root(), root);
+}
+
+TEST(Layout, EveryFixedPathUnderTheRoot) {
+  ExpectFixedPathsUnder("/media/u/STICK/QuibOS");
+}
+
+TEST(Layout, RootsOfOtherShapesAreJoinedAsGiven) {
+  const fs::path roots[] = {
+      "/media/u/STICK/portable/",      // a trailing slash
+      "/",                             // the root directory alone
+      "portable",                      // relative to the working directory
+      "../STICK/./portable",           // dot segments, which a join does not resolve
+      "/media/u/MY STICK/my portable",  // spaces in the names
+      fs::path(),                      // empty
+  };
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE("root: " + root.string());
+    ExpectFixedPathsUnder(root);
+  }
+}
+
+TEST(Layout, ATrailingSlashOnTheRootIsKeptButNotDoubled) {
+  const Layout layout("/r/");
+  EXPECT_EQ(layout.root().string(), "/r/");
+  EXPECT_EQ(layout.files().string(), "/r/files");
+  EXPECT_EQ(layout.cache_tmp().string(), "/r/cache/tmp");
+  EXPECT_EQ(layout.launch_script().string(), "/r/launch.sh");
 }
 
 TEST(Layout, TheTenFolderNamesAreTheFolderPathsInBootReportOrder) {
@@ -75,5 +106,14 @@
   }
 }
 
+TEST(Layout, AnEmptyRootGivesRelativePaths) {
+  const Layout layout{fs::path()};
+  EXPECT_TRUE(layout.root().empty());
+  // A leading slash in any of these would point to the top of the file system.
+  EXPECT_EQ(layout.files().string(), "files");
+  EXPECT_EQ(layout.cache_tmp().string(), "cache/tmp");
+  EXPECT_EQ(layout.launch_script().string(), "launch.sh");
+}
+
 }  // namespace
 }  // namespace quib
